When the sleep inhibitor test fails, its output does not say why. The power policy explains a failed inhibitor in a note, but a missing report, an inhibitor that no longer runs and an unexpected note all fail without showing that text. These failures should show what the policy noted, and the first two also whether it still counts as available, so that a failure on a machine we cannot reach can be understood.

The test collects the policy's notes in a plain vector, but the only check that uses them is `EXPECT_TRUE (notes.empty())` at the very end, and that check reports a boolean. If the inhibitor cannot run, `ASSERT_TRUE (probe.waitForReport())` fails first and leaves the test, so the notes are never consulted. The policy reports its first failure through the `note` callback, which means the explanation is probably already in the vector when the test gives up.

Suppose the policy notes `cannot start` and no report arrives. At present the output says that `probe.waitForReport()` was false and nothing more. With the new message the same failure also prints `inhibitor available: false, notes: cannot start`, assuming the policy has marked itself unavailable by then. If instead the report arrives and one such note is present at the end, the present check only says that `notes.empty()` is false where true was expected. Comparing the collected text with an empty string prints the note itself.

Streaming the vector directly into the messages would be shorter, but it is not sound. The policy shares its state, including the callback, with threads that reap the inhibitor children, and those threads may outlive the policy. A note can therefore arrive while the test is building its failure message, which would be an unsynchronised read. I put the text in a small `PolicyNotes` class whose `add` and `text` take the same mutex, and `text` returns a copy. The callback holds a `shared_ptr` to it by value, because an early return from the test would otherwise leave a late callback with a reference to a destroyed local. The declaration order then no longer matters, so the comment about it has to give the new reason instead.

The final check keeps its strictness. `add` appends a newline after every note, so even an empty note makes the text non-empty, and `text()` equals `""` exactly when no note has been added. The messages for the other two checks are evaluated only when the check fails, so a passing run makes no extra calls to the policy. I include `isAvailable()` because it separates two cases: an inhibitor that the policy has given up on, and one that is merely silent or gone while the policy still counts it as usable. In the second case the notes may be empty, and the message then shows nothing after `notes:`, which is itself informative.

No product code has to change, and the conditions under which this test passes stay the same. An extra test for `PolicyNotes` would say little, since it only appends and copies under a lock. What the existing test should still pin down is that the inhibitor runs after its report and that no note has arrived once `allowSleep()` returns. The useful manual check is to point the policy at a command that does not exist and read the resulting failure output.

@@ -31,6 +31,28 @@
         text += std::to_string (fd) + " -> " + target + "\n";
     return text;
 }
+
+/** The notes a power policy gives, one per line. Locked, because a thread of the policy may add one while
+    the test reads them. */
+class PolicyNotes
+{
+public:
+    void add (const std::string& note)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        collected += note + "\n";
+    }
+
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return collected;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::string collected;
+};
 
 /** A process that holds what a child must not inherit: the process log, a listening socket and an open
     temporary file (the last two without close-on-exec), with a standard input that never ends. */
@@ -77,21 +99,24 @@
     // The program stays alive until its input ends, so isInhibiting() is asked while the inhibitor
     // still runs.
     kwtest::ProcessProbe probe (dir.path(), "inhibitor", { .readInput = false, .holdUntilInputEnds = true });
-    // Declared before the policy, whose callback refers to it, so it is destroyed after the
-    // policy.
-    std::vector<std::string> notes;
-    plat::LinuxPowerPolicy policy ([&] (const std::string& note) { notes.push_back (note); }, { probe.program().string() });
+    // Shared with the callback, because a thread that reaps the inhibitor may outlive the policy
+    // and this test.
+    const auto notes = std::make_shared<PolicyNotes>();
+    plat::LinuxPowerPolicy policy ([notes] (const std::string& note) { notes->add (note); }, { probe.program().string() });
     policy.keepAwake();
 
-    ASSERT_TRUE (probe.waitForReport());
+    ASSERT_TRUE (probe.waitForReport())
+        << "inhibitor available: " << policy.isAvailable() << ", notes: " << notes->text();
     const auto descriptors = probe.descriptors();
     EXPECT_EQ (probe.descriptorNumbers(), (std::vector<int> { 0, 1, 2 })) << listing (descriptors);
     // Searching backwards from position 0 makes this a prefix test: "pipe:[123]" gives 0, another
     // target gives npos.
     EXPECT_EQ (descriptors.at (0).rfind ("pipe:", 0), 0u) << descriptors.at (0);
     EXPECT_EQ (descriptors.at (2), "/dev/null");
-    EXPECT_TRUE (policy.isInhibiting());
+    EXPECT_TRUE (policy.isInhibiting())
+        << "inhibitor available: " << policy.isAvailable() << ", notes: " << notes->text();
 
     policy.allowSleep(); // closes the pipe: the inhibitor reads end-of-file and ends
-    EXPECT_TRUE (notes.empty());
+    // Compared as text, so that a failure prints the notes.
+    EXPECT_EQ (notes->text(), "");
 }
